Several start-up tests walk a table of operator actions on one shared dialog. A row therefore inherits what earlier rows left behind. The refused intervals are judged by a total of five messages, so a failure does not say which value went wrong. The send-mode buttons are clicked in a single fixed order.

Start every row on a fresh dialog and name the row when it fails. Cover the following too:
- each send mode reached from each of the six;
- each edit field's keyboard on its own;
- a corrected interval after a refusal;
- closing with each refused interval;
- both Enter keys on accepted intervals.

The weakness is clearest in `OkRefusesAnIntervalOutOfRangeAndCancelStillEnds`. It loops over five interval texts on the one dialog that the fixture builds. `IsEnded()` describes the dialog and not the row, so if an early value were wrongly accepted, the later rows would probably be judged on an ended dialog. One fault would then look like several.

The messages have the same problem. After the loop the test expects five messages in all, and it expects the two known texts to be somewhere among them. A value that raised two messages and another that raised none would still add up to five. If the range text came for "12ab" and the integer text for "100001", both `contains` checks would still pass. The local `Case` struct also has an `accepted` field that is false in all five rows and that the loop never reads.

The radio test has a different gap with the same cause. `RadioModesFollowTheClickedButton` clicks NONE, LF, LF_CR, CR_LF, DEF and CR in that order, so each button is reached from one predecessor only. The DEF test adds a few more steps, among them DEF to LF. Moving from DEF to NONE, LF_CR or CR_LF is not exercised by either test. Those steps matter because DEF is kept exclusive by handler code and not by the radio group, as the DEF test itself demonstrates at its end.

What I want is one way to begin again inside a test. `OkAcceptsTheRangeLimits` already does this by building a local `TestDlg` for each value, because an accepted OK ends the dialog. That works for one test, but the local dialog is a second one beside the fixture's, it is never shown, and helpers such as `setText` cannot reach it. A `restart()` in `StartupTest` gives the same isolation through the fixture's own `dlg`.

`restart()` calls `TearDown()`, clears `messages` and `panel.events`, and then calls `SetUp()`. The order matters. Destroying a dialog whose edit field has the focus may make the panel record a hide, so the events are cleared after the old dialog is gone and before the new one exists. `SetUp()` in this fixture resets the recorder before the build, and the base `SetUp` puts `terminalState` back to its initial values, so nothing from the previous row survives.

The obvious alternative is value-parameterised tests, which also give each row its own fixture. I decide against them here. They would need a fixture class and an instantiation per table, and they would change how the existing tests are named for anyone who filters by name. A loop with `SCOPED_TRACE` keeps the names, stays close to the style of the file and still identifies the row. The cost is that the rows of one test run together and cannot be selected one by one, which I accept.

For the radios I put the six buttons and their modes in `kModes` and write one check, `expectOnlyMode`. It compares `terminalState.sendMode` and then requires every button's tick to match whether it is the expected one. That is stricter than counting ticks: a count of one is also satisfied when the wrong button is ticked. The DEF test can use the same check after each of its steps, so the step from DEF to LF now looks at all six buttons instead of two.

The rewritten radio test takes every ordered pair from `kModes`, which is 36 pairs including a button clicked twice. Take DEF followed by NONE. Under the present lines this pair never occurs, so a NONE handler that forgot to untick DEF would pass. Under the new lines the row starts a dialog, clicks DEF, checks it, clicks NONE and then expects `SEND_NONE` with NONE as the one ticked button. A leftover DEF tick fails there, and the trace gives both identifiers. The six steps of the present walk are all among the pairs, so no existing coverage is lost.

The refused texts move to `kRefusedIntervals`, because three tests now need them. Each row carries the message it must raise where I am sure of it. "100001" is a plain number above the limit, so it must raise the range text. "12ab" is not a number, so it must raise the unsigned-integer text. For the other three rows I leave the message as `nullptr` and check just that exactly one message arrives. Which wording they get depends on how the parser treats them, and the present test does not fix that either.

With "100001" the difference is easy to follow. Today it is typed first, the dialog must stay open with an interval of 500, and its message is one of five counted after the loop. Under the new lines the row has its own dialog, exactly one message must exist right after Return, and that message must be the range text. Escape then ends the same dialog with `IDCANCEL`, and the count must still be one. Escape is therefore checked after every refused value and no longer only after the last.

Once the table exists, two neighbouring cases become cheap. The first is recovery: after a refusal the operator types 250 and presses Return, and the dialog must end with `IDOK`, hold 250 and have raised no second message. The present lines only ever cancel after a refusal. The second is closing the window, which today is tried with "100001" alone. It should skip the check for the other four texts as well and leave the interval at 500.

For accepted intervals the values stay "0", "100000" and " 250 ". What changes is that each is tried with Return and with the keypad's Enter, where the present loop sends `Key_Enter` alone. I also add the end result, because `IsEnded()` would be true after a cancel too. The messages are checked in each row, since `restart()` clears them and a single check after the loop would see only the last row.

The on-screen keyboard gets a test beside the existing walk, which I leave as it is. The walk goes from field to field and leaves an edit field for a button once, at its end. The new test gives each of the four edit fields its own dialog, expects exactly "show" when the field takes the focus, then clicks the Clear button and expects "show" followed by "hide". This pins the hide to each field, not just to the last one visited. It needs `activate()` in every row, because a new window has to be active before focus events can be relied on.

The extra cost is about sixty additional dialogs across these tests, most of them for the radio pairs. The dialogs need no port, so I expect that to be acceptable, though the running time is worth a look. The one expectation I rest on inference is that NONE, LF_CR and CR_LF untick DEF just as LF and CR do. The program probably treats the five handlers alike, and if one of them does not, that is precisely the fault this test should expose.

@@ -1,5 +1,6 @@
 // The dialog as it starts, its layout, closing, radio groups, the on-screen keyboard, and the
-// rule that only the operator's actions run handlers.
+// rule that only the operator's actions run handlers. Where a test walks a table of operator
+// actions, every row starts on a dialog of its own.
 
 #include "DialogHarness.h"
 #include "framework/CWinApp.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The six send-mode radio buttons, each with the mode that a click on it stores.
+struct ModeButton {
+    int id;
+    SendMode mode;
+};
+constexpr ModeButton kModes[] = {
+    {IDC_MODE_NONE, SEND_NONE},   {IDC_MODE_CR, SEND_CR},       {IDC_MODE_LF, SEND_LF},
+    {IDC_MODE_LF_CR, SEND_LF_CR}, {IDC_MODE_CR_LF, SEND_CR_LF}, {IDC_MODE_DEF, SEND_DEF}};
+
+// Interval texts that OK refuses: above 100000, non-digits, a minus sign, empty, and 2^32, which
+// exceeds a 32-bit unsigned value.
+struct RefusedInterval {
+    const char* text;
+    const char* message; // nullptr where only the number of messages is checked
+};
+constexpr RefusedInterval kRefusedIntervals[] = {
+    {"100001", "Please enter an integer between 0 and 100000."},
+    {"12ab", "Please enter an unsigned integer."},
+    {"-1", nullptr},
+    {"", nullptr},
+    {"4294967296", nullptr}};
+
 // Same ordering as the port fixture: the recorder is cleared first, so calls made while the dialog
 // is built stay recorded for inspection.
 class StartupTest : public DialogTest {
@@ -24,6 +47,25 @@
     void SetUp() override {
         recorder::reset();
         DialogTest::SetUp();
+    }
+    // Replaces the dialog with a newly started one. The old dialog goes first, so that whatever
+    // its end records is forgotten too.
+    void restart() {
+        TearDown();
+        messages.clear();
+        panel.events.clear();
+        SetUp();
+    }
+    // The expected button alone is ticked among the six, and its mode is the stored one.
+    void expectOnlyMode(const ModeButton& expected) const {
+        EXPECT_EQ(terminalState.sendMode, expected.mode);
+        for (const ModeButton& m : kModes)
+            EXPECT_EQ(checked(m.id), m.id == expected.id) << m.id;
+    }
+    // Puts a value into the interval field and presses a key there.
+    void enterInterval(const char* value, Qt::Key key) const {
+        setText(IDC_INTERVAL, value);
+        QTest::keyClick(dlg->GetDlgItem(IDC_INTERVAL), key);
     }
 };
 
@@ -191,20 +233,14 @@
 
 TEST_F(StartupTest, DefRadioIsExclusiveOnlyThroughItsHandler) {
     click(IDC_MODE_DEF);
-    EXPECT_TRUE(checked(IDC_MODE_DEF));
-    for (int id : {IDC_MODE_NONE, IDC_MODE_CR, IDC_MODE_LF, IDC_MODE_LF_CR, IDC_MODE_CR_LF})
-        EXPECT_FALSE(checked(id)) << id;
-    EXPECT_EQ(terminalState.sendMode, SEND_DEF);
+    expectOnlyMode({IDC_MODE_DEF, SEND_DEF});
 
     click(IDC_MODE_LF);
-    EXPECT_TRUE(checked(IDC_MODE_LF));
-    EXPECT_FALSE(checked(IDC_MODE_DEF));
-    EXPECT_EQ(terminalState.sendMode, SEND_LF);
+    expectOnlyMode({IDC_MODE_LF, SEND_LF});
 
     click(IDC_MODE_DEF);
     click(IDC_MODE_DEF); // a second click keeps it ticked
-    EXPECT_TRUE(checked(IDC_MODE_DEF));
-    EXPECT_FALSE(checked(IDC_MODE_LF));
+    expectOnlyMode({IDC_MODE_DEF, SEND_DEF});
 
     // The system alone does not untick DEF: with the handler's work undone, two stay ticked.
     dlg->CheckDlgButton(IDC_MODE_DEF, true);
@@ -214,18 +250,16 @@
 }
 
 TEST_F(StartupTest, RadioModesFollowTheClickedButton) {
-    // CR is last, so the loop leaves the dialog in its starting mode. After each click, exactly
-    // one of the six radios must be ticked.
-    const std::pair<int, SendMode> modes[] = {
-        {IDC_MODE_NONE, SEND_NONE},   {IDC_MODE_LF, SEND_LF},   {IDC_MODE_LF_CR, SEND_LF_CR},
-        {IDC_MODE_CR_LF, SEND_CR_LF}, {IDC_MODE_DEF, SEND_DEF}, {IDC_MODE_CR, SEND_CR}};
-    for (const auto& [id, mode] : modes) {
-        click(id);
-        EXPECT_EQ(terminalState.sendMode, mode) << id;
-        int ticked = 0;
-        for (const auto& [other, unused] : modes)
-            ticked += checked(other);
-        EXPECT_EQ(ticked, 1) << "after clicking " << id;
+    // Every ordered pair of buttons, including a button clicked twice.
+    for (const ModeButton& from : kModes) {
+        for (const ModeButton& to : kModes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.id << " to " << to.id);
+            restart();
+            click(from.id);
+            expectOnlyMode(from);
+            click(to.id);
+            expectOnlyMode(to);
+        }
     }
 }
 
@@ -247,6 +281,18 @@
     EXPECT_EQ(panel.events.back(), "hide");
 }
 
+TEST_F(StartupTest, EachEditFieldShowsAndHidesTheKeyboardOnItsOwn) {
+    for (int id : {IDC_SEND_TEXT, IDC_HEX_SUFFIX, IDC_INTERVAL, IDC_RECEIVE_TEXT}) {
+        SCOPED_TRACE(::testing::Message() << "field " << id);
+        restart();
+        activate();
+        focusField(id);
+        EXPECT_EQ(panel.events, (std::vector<std::string>{"show"}));
+        QTest::mouseClick(dlg->GetDlgItem(IDC_CLEAR), Qt::LeftButton);
+        EXPECT_EQ(panel.events, (std::vector<std::string>{"show", "hide"}));
+    }
+}
+
 TEST_F(StartupTest, EnterInTheSendFieldEndsTheDialogAfterTheIntervalCheck) {
     activate();
     focusField(IDC_SEND_TEXT);
@@ -260,56 +306,68 @@
 }
 
 TEST_F(StartupTest, OkRefusesAnIntervalOutOfRangeAndCancelStillEnds) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
-    // Refused inputs: above 100000, non-digits, a minus sign, empty, and 2^32, which exceeds a
-    // 32-bit unsigned value.
-    for (const Case& c : {Case{"100001", false}, Case{"12ab", false}, Case{"-1", false},
-                          Case{"", false}, Case{"4294967296", false}}) {
+    for (const RefusedInterval& c : kRefusedIntervals) {
+        SCOPED_TRACE(::testing::Message() << "interval '" << c.text << "'");
+        restart();
+        enterInterval(c.text, Qt::Key_Return);
+        EXPECT_FALSE(dlg->IsEnded());
+        // A refused value must leave the stored interval at its previous 500.
+        EXPECT_EQ(dlg->interval, 500u) << "a refused value must not stand";
+        EXPECT_EQ(messages.size(), 1) << "one message per refusal";
+        if (c.message != nullptr)
+            EXPECT_EQ(messages.value(0), c.message);
+
+        // Escape ends the dialog with IDCANCEL and runs no validation, so no second message comes.
+        QTest::keyClick(dlg->GetDlgItem(IDC_INTERVAL), Qt::Key_Escape);
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->EndResult(), IDCANCEL);
+        EXPECT_EQ(messages.size(), 1) << "cancel runs no data exchange";
+    }
+}
+
+TEST_F(StartupTest, OkAcceptsAnIntervalCorrectedAfterARefusal) {
+    for (const RefusedInterval& c : kRefusedIntervals) {
+        SCOPED_TRACE(::testing::Message() << "interval '" << c.text << "'");
+        restart();
+        enterInterval(c.text, Qt::Key_Return);
+        enterInterval("250", Qt::Key_Return);
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->EndResult(), IDOK);
+        EXPECT_EQ(dlg->interval, 250u);
+        EXPECT_EQ(messages.size(), 1) << "only the refusal raises a message";
+    }
+}
+
+TEST_F(StartupTest, CloseButtonEndsWithoutTheIntervalCheck) {
+    // A value that OK refuses is left in the field to show that closing the window skips the check.
+    for (const RefusedInterval& c : kRefusedIntervals) {
+        SCOPED_TRACE(::testing::Message() << "interval '" << c.text << "'");
+        restart();
         setText(IDC_INTERVAL, c.text);
-        QTest::keyClick(dlg->GetDlgItem(IDC_INTERVAL), Qt::Key_Return);
-        EXPECT_FALSE(dlg->IsEnded()) << c.text;
-        // A refused value must leave the stored interval at its previous 500.
-        EXPECT_EQ(dlg->interval, 500u) << "a refused value must not stand: " << c.text;
-    }
-    // One message per refusal. Only the two texts shown here are checked by content.
-    EXPECT_EQ(messages.size(), 5);
-    EXPECT_TRUE(messages.contains("Please enter an integer between 0 and 100000."));
-    EXPECT_TRUE(messages.contains("Please enter an unsigned integer."));
-
-    // Escape ends the dialog with IDCANCEL and runs no validation, so the message count stays at
-    // five.
-    QTest::keyClick(dlg->GetDlgItem(IDC_INTERVAL), Qt::Key_Escape);
-    EXPECT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(dlg->EndResult(), IDCANCEL);
-    EXPECT_EQ(messages.size(), 5) << "cancel runs no data exchange";
-}
-
-TEST_F(StartupTest, CloseButtonEndsWithoutTheIntervalCheck) {
-    // An out-of-range value is left in the field to show that closing the window skips the check.
-    setText(IDC_INTERVAL, "100001");
-    dlg->close();
-    EXPECT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(dlg->EndResult(), IDCANCEL);
-    EXPECT_TRUE(messages.isEmpty());
+        dlg->close();
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->EndResult(), IDCANCEL);
+        EXPECT_EQ(dlg->interval, 500u);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(StartupTest, OkAcceptsTheRangeLimits) {
     // Both limits of the range are accepted, and surrounding spaces are tolerated. std::stoul
     // skips the leading space and stops at the trailing one, yielding 250 for the comparison.
     for (const char* value : {"0", "100000", " 250 "}) {
-        // A fresh dialog per value, because an accepted OK ends the dialog.
-        auto local = std::make_unique<testsupport::TestDlg>();
-        local->Create();
-        local->SetDlgItemText(IDC_INTERVAL, value);
-        // Key_Enter, the keypad key, is tested here alongside Return elsewhere.
-        QTest::keyClick(local->GetDlgItem(IDC_INTERVAL), Qt::Key_Enter);
-        EXPECT_TRUE(local->IsEnded()) << value;
-        EXPECT_EQ(local->interval, std::stoul(value)) << value;
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        // Key_Enter is the keypad key.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "interval '" << value << "', key " << int(key));
+            // A fresh dialog each time, because an accepted OK ends the dialog.
+            restart();
+            enterInterval(value, key);
+            EXPECT_TRUE(dlg->IsEnded());
+            EXPECT_EQ(dlg->EndResult(), IDOK);
+            EXPECT_EQ(dlg->interval, std::stoul(value));
+            EXPECT_TRUE(messages.isEmpty());
+        }
+    }
 }
 
 TEST_F(StartupTest, ProgrammaticChangesRunNoHandler) {
